The refinement tests that run a whole solver put only products through it, for floats as well as bit-vectors. The abstraction also covers float quotients, square roots, remainders and fused multiply-adds, and the unsigned quotient and remainder of bit-vectors. A wrong result that refinement fails to exclude for one of these would go unnoticed here. Please cover them end to end: a satisfiable problem whose model gives the operation the required result, then a further constraint that makes it unsatisfiable. The test of the abstraction kinds should also count a float quotient and leave a bit-vector quotient alone.

The `Refinement` fixture runs a complete `Solver` called `lazy` with the abstraction switched on. Its helper for an arithmetic operation is `mul`, and the test of the abstraction kinds also works with one float product and one bit-vector product. The solver's options, however, describe the abstracted operations as products, quotients, roots and remainders of floats, and with `AbstractionKind::all` those of bit-vectors too. Apart from the products, these operations are not exercised end to end here, so a fault in how the solver refines a quotient could pass these tests.

Testing the statements about results in isolation is useful, but it does not replace a solver run. A statement can be true while the solver still attaches it to the wrong operand, builds the wrong circuit afterwards, or reads the result back wrongly. What I want to pin down is the sequence a user sees: assert a result, get `sat`, read the value, tighten the problem, get `unsat`.

That sequence is the same for each operation, so I put it into one fixture helper, `expect_result`. It takes the operation, the wanted result, a side condition that leaves the problem satisfiable and one that makes it unsatisfiable. Between the two checks it requires `get_value` to return the wanted literal. Repeating these steps in five tests would hide the only interesting part, which is the arithmetic. I use `ASSERT_EQ` for the first answer, because `get_value` throws `std::logic_error` unless the last check answered `sat`.

The helper also requires `stats().abstracted` to be above zero. Without that, a solver that built every circuit at once would pass, and the tests would say nothing about refinement. I do not require particular numbers of refinements or circuits. Whether the stated facts suffice or a circuit is needed depends on the search, and both are correct behaviour. For the same reason I avoid exact operand values: rounding admits several operands for one result, so only the result itself is fixed.

The quotient test asks for `div(x, y)` equal to 7 with 1 < y, which 14 and 2 satisfy. Adding x < y makes it impossible: a nonnegative x then gives a quotient that rounds to at most 1, and a negative x cannot give 7. Infinite operands do not help, because a finite x over an infinite y gives zero. The root test asks for 5 with 1 < x, which 25 satisfies. Once x is below 24, the root is below 4.9. The spacing of the 4/6 format there is 1/16, so the rounded root stays below 5.

The remainder needs more care, because `make_fp_rem` uses the integer nearest to the quotient and not the truncated one. For 10 and 7 that integer is 1 and the remainder is 3. The magnitude of such a remainder is at most half of the divisor, so with 1 < y < 6 a result of 3 is out of reach. An expectation based on truncation would be wrong here: 5 leaves 3 from 8 when truncating, but −2 when rounding to nearest.

For the fused operation I use x · y + x equal to 35 with 1 < x < y, which 5 and 6 satisfy. With y below 5 the exact sum is below 30, so no rounding brings it to 35. I keep every operand a variable on purpose, because a literal operand might be simplified or treated as cheap, and the requirement on `abstracted` should not depend on that. Using x twice also covers an operand that occurs in two places.

The bit-vector test takes both operations together: the quotient of i by j is 7 and the remainder is 3, which 31 and 4 satisfy. Then j must be below 4. Divisors 1 to 3 leave remainders below 3. Zero is the case to watch, since the remainder by zero is the dividend and could well be 3. It is ruled out because the quotient by zero is all ones, which is not 7 in 16 bits.

The test of the abstraction kinds currently asserts i · j = i and x · y = x, and expects 0 abstracted operations for `none` and 1 for `floats`. I add the corresponding quotients, i / j = i and x / y = x. The answer stays `sat`, for instance with j and y equal to one. The expected counts become 0 and 2: the float quotient has to be counted, while a bit-vector quotient abstracted by mistake would raise the count to 3. The comment there speaks only of products, so it has to mention quotients too.

I considered turning the operations into a parameterised suite, but each one needs its own side conditions and its own argument for why they clash. Named tests with a short comment keep that argument next to the numbers, and a failure then names the operation. The formats stay at 4/6 and 16 bits, as the fixture has them, so the circuits should remain small and the extra checks are probably cheap.

@@ -159,6 +159,9 @@
   const Term* mul(const Term* a, const Term* b) {
     return mgr.make_fp_mul(mgr.make_fprounding_even(), a, b);
   }
+  const Term* div(const Term* a, const Term* b) {
+    return mgr.make_fp_div(mgr.make_fprounding_even(), a, b);
+  }
   const Term* number(int value) {
     // This rounds the integer to nearest-even in the 4/6 format used by x and y, so literals match
     // mul results.
@@ -168,6 +171,18 @@
   }
   const Term* differ(const Term* a, const Term* b) { return mgr.make_not(mgr.make_equal(a, b)); }
   Statistics stats() const { return lazy.get_statistics(); }
+  /// Asserts that `t`, an abstracted operation, gives `wanted`: beside `possible` there is a model
+  /// of that, and beside `impossible` too there is none.
+  void expect_result(const Term* t, const Term* wanted, const Term* possible,
+                     const Term* impossible) {
+    lazy.assert_formula(mgr.make_equal(t, wanted));
+    lazy.assert_formula(possible);
+    ASSERT_EQ(lazy.check_sat(), Answer::sat);
+    EXPECT_GT(stats().abstracted, 0U);
+    EXPECT_EQ(lazy.get_value(t), wanted);
+    lazy.assert_formula(impossible);
+    EXPECT_EQ(lazy.check_sat(), Answer::unsat);
+  }
 
   Solver lazy{mgr, refined()};
   const Term* x = variable("x", mgr.get_fp_type(4, 6));
@@ -211,6 +226,30 @@
   EXPECT_EQ(lazy.check_sat(), Answer::unsat);
 }
 
+TEST_F(Refinement, QuotientsComeOutRight) {
+  // 14 / 2 is 7. With 1 < y and x < y no quotient is above 1.
+  expect_result(div(x, y), number(7), mgr.make_fp_lt(number(1), y), mgr.make_fp_lt(x, y));
+}
+
+TEST_F(Refinement, RootsComeOutRight) {
+  // The root of 25 is 5. Below 24 roots are below 4.9, which does not round to 5.
+  const Term* root = mgr.make_fp_sqrt(mgr.make_fprounding_even(), x);
+  expect_result(root, number(5), mgr.make_fp_lt(number(1), x), mgr.make_fp_lt(x, number(24)));
+}
+
+TEST_F(Refinement, RemaindersComeOutRight) {
+  // 10 − 7·1 is 3. A remainder is at most half of the divisor, so 3 needs one of at least 6.
+  const Term* possible = mgr.make_and(mgr.make_fp_lt(number(1), y), mgr.make_fp_lt(y, x));
+  expect_result(mgr.make_fp_rem(x, y), number(3), possible, mgr.make_fp_lt(y, number(6)));
+}
+
+TEST_F(Refinement, FusedProductsComeOutRight) {
+  // 5·6 + 5 is 35. With 1 < x < y < 5 the sum is below 30.
+  const Term* sum = mgr.make_fp_fma(mgr.make_fprounding_even(), x, y, x);
+  const Term* possible = mgr.make_and(mgr.make_fp_lt(number(1), x), mgr.make_fp_lt(x, y));
+  expect_result(sum, number(35), possible, mgr.make_fp_lt(y, number(5)));
+}
+
 TEST_F(Refinement, CircuitsRefuteWhatFactsLeave) {
   // i·i = 3 modulo 2^16 has no solution, because odd squares are 1 modulo 8. The facts alone leave
   // this open, so refinement has to add circuits.
@@ -222,14 +261,16 @@
 }
 
 TEST_F(Refinement, OfBitVectorsOnlyWhereItIsAskedFor) {
-  // With none, nothing is abstracted. With floats, only the float product is abstracted and the
-  // bit-vector product is left alone.
+  // With none, nothing is abstracted. With floats, only the product and the quotient of floats are
+  // abstracted, and those of bit-vectors are left alone.
   for (const AbstractionKind kind : {AbstractionKind::none, AbstractionKind::floats}) {
     Solver eager(mgr, refined(kind));
     eager.assert_formula(mgr.make_equal(mgr.make_bv_mul(i, j), i));
+    eager.assert_formula(mgr.make_equal(mgr.make_bv_udiv(i, j), i));
     eager.assert_formula(mgr.make_equal(mul(x, y), x));
+    eager.assert_formula(mgr.make_equal(div(x, y), x));
     EXPECT_EQ(eager.check_sat(), Answer::sat);
-    EXPECT_EQ(eager.get_statistics().abstracted, kind == AbstractionKind::none ? 0U : 1U);
+    EXPECT_EQ(eager.get_statistics().abstracted, kind == AbstractionKind::none ? 0U : 2U);
   }
 }
 
@@ -241,6 +282,13 @@
   base.assert_formula(mgr.make_fp_lt(mul(x, y), x));
   base.check_sat();
   EXPECT_EQ(base.get_statistics().abstracted, 0U);
+}
+
+TEST_F(Refinement, BitVectorDivisionComesOutRight) {
+  // 31 is 7·4 + 3. Divisors from 1 to 3 leave less than 3, and the quotient by 0 is all ones.
+  const Term* seven = mgr.make_equal(mgr.make_bv_udiv(i, j), mgr.make_bv_number(7, 16));
+  expect_result(mgr.make_bv_urem(i, j), mgr.make_bv_number(3, 16), seven,
+                mgr.make_bv_ult(j, mgr.make_bv_number(4, 16)));
 }
 
 TEST_F(Refinement, LevelsTakeWhatTheyHaveLearnt) {
